The status for a whole preset install is filled in by hand twice: when the install starts and when it succeeds. Both places set the preset id, the label, the target path, the state, the message and the progress, so a change to how an install is described has to be made twice and can easily drift apart. The file also has a private function that only forwards to the shared status read. Please have the start and success statuses described in one place and drop the redundant forwarding. Published states, texts, paths and progress values must stay exactly as they are.

Two pieces of code describe the same thing, an install of a whole preset. `begin_model_install` builds a `ModelInstallStatus` with the state "downloading", and `install_model_preset_worker` builds another with the state "succeeded". Both take `preset_id` from `job.id`, `asset_label` from `job.label` and `target_path` from `job.relative_path` resolved under `job.data_root`. Only the state, the message and the progress differ between them.

The cause is simply that each function assembles the record field by field. Nothing is wrong with the values today, but the agreement between the two blocks rests on someone remembering both. If one of them later resolved the path differently or used another label, the page that polls the status would show one description while the download begins and another once it has succeeded.

There is a smaller awkwardness of the same sort. `current_or_default` has a body that is nothing but `return model_install_status();`. Its name promises a fallback that it does not implement itself; the shared read already returns a "failed" status when its lock is poisoned. A reader of the worker's unsuccessful path has to look the name up only to learn that it adds nothing, so I call `model_install_status` there directly.

For the main duplication I add a file-local function, `preset_status`, which takes the job and the three values that vary. It fills in the id, the label and the resolved path itself. I pass the job and not separate strings, because an id, a label, a state, a message and a path in a row would be easy to swap without the compiler noticing. Two strings remain next to each other, the state and the message, and at both call sites they are easy to tell apart.

I considered stretching the function to cover the unsuccessful end of the worker as well, and decided against it. That path deliberately starts from the current status, so that the label, path and byte count of the file under way survive, and it resets only the progress before setting the state and message. Building a fresh status from the job would replace the file's label with the preset's and lose the byte count. It is a different description, so it keeps its own code. For the same reason the new function's comment says that `publish_progress` names single files.

Take a job with the id "tiny", the label "Whisper Tiny English", the data root "/data" and the relative path "models\tiny.bin". At the start, the present code stores the state "downloading", the message "Starting download...", the target "/data/models/tiny.bin" and the progress 0.0. With `preset_status(job, "downloading", "Starting download...", 0.0)` each of those values is the same, `bytes_received` keeps its default of 0 and `total_bytes` stays empty, because neither version touches them.

When the same job succeeds with `use_as_default` false, the present code publishes "succeeded", "Installed Whisper Tiny English." and the progress 1.0, with the same id, label and path as at the start. The new lines choose the message with the same condition and hand it over with 1.0, so the result is equal field by field. When `use_as_default` is true, the other format string is used exactly as it stands, including its odd exclamation mark in the middle of the sentence. Changing that text would be visible to users and does not belong in this work.

One detail moves. The worker computes `model_path` before `run_install`, although only the success branch uses it. After the change the path is resolved inside `preset_status`, after the install has finished. This is safe because `run_install` takes the job by const reference, so `data_root` and `relative_path` are the same afterwards, and the resolution only joins paths without checking whether anything exists. An unsuccessful run no longer computes a path that it never uses.

In `begin_model_install` the status still has to be created and stored while the status lock is held, directly after `cancel_requested` is cleared. I keep it there as a single assignment through the handle, so the test for a running install, the cleared flag and the new state remain one step to other threads. The job is passed by const reference and its strings are copied into the status, so moving the job into the thread afterwards is as safe as before. The path taken when the thread cannot be started already reads the status through `model_install_status` and needs no change.

No signature in the header changes, so the models command and the developer tool go on calling `begin_model_install` as they do now. A test that pins this down should run an install with a label that differs from its asset's label, then compare the final status as a whole: state, id, label, message, path, zero bytes, no total and progress 1.0. A second case with `use_as_default` set should check the other message. A failed install should still end with no progress value and the details of the file that was under way, which guards the path that I leave separate.

@@ -39,10 +39,6 @@
 // the flag for a new run.
 bool cancel_requested() {
   return model_install_state().cancel_requested.load();
-}
-
-ModelInstallStatus current_or_default() {
-  return model_install_status();
 }
 
 // Zero stands for a missing file, something other than a regular file, and an unreadable size
@@ -593,6 +589,22 @@
   return {};
 }
 
+// The status of an install as a whole: it names the preset and the path of its model, where
+// publish_progress names the single file under way. The byte count and the total keep their
+// defaults, since they belong to single files.
+ModelInstallStatus preset_status(const ModelInstallJob& job, std::string state, std::string message,
+                                 double progress) {
+  ModelInstallStatus status;
+  status.state = std::move(state);
+  status.preset_id = job.id;
+  status.asset_label = job.label;
+  status.message = std::move(message);
+  status.target_path =
+      settings::path_to_string(resolve_path_under(job.data_root, job.relative_path));
+  status.progress = progress;
+  return status;
+}
+
 Result<void> run_install(const ModelInstallJob& job) {
   std::error_code error;
   std::filesystem::create_directories(resolve_path_under(job.data_root, "models"), error);
@@ -611,25 +623,19 @@
 // Each way out must publish an end state. begin_model_install refuses to start while the state is
 // "downloading" or "cancelling", so returning without one would block later installs.
 void install_model_preset_worker(ModelInstallJob job) {
-  const auto model_path = resolve_path_under(job.data_root, job.relative_path);
   auto outcome = run_install(job);
   if (outcome) {
-    ModelInstallStatus status;
-    status.state = "succeeded";
-    status.preset_id = job.id;
-    status.asset_label = job.label;
-    status.message = job.use_as_default
-                         ? fmt::format("Installed {}! and set it as the default model.", job.label)
-                         : fmt::format("Installed {}.", job.label);
-    status.target_path = settings::path_to_string(model_path);
-    status.progress = 1.0;
-    publish_install_status(std::move(status));
+    std::string message =
+        job.use_as_default
+            ? fmt::format("Installed {}! and set it as the default model.", job.label)
+            : fmt::format("Installed {}.", job.label);
+    publish_install_status(preset_status(job, "succeeded", std::move(message), 1.0));
     log_diagnostic_info(fmt::format("model install succeeded preset={}", job.id));
     return;
   }
   // Starting from the current status keeps the label, path and byte count of the file that was
   // under way; only the fraction is dropped.
-  ModelInstallStatus status = current_or_default();
+  ModelInstallStatus status = model_install_status();
   status.progress.reset();
   // The flag decides, not the kind of error: a network failure after a cancel request also counts
   // as cancelled. A run that still completed has already been reported as succeeded above.
@@ -657,15 +663,7 @@
     // Cleared under the lock that cancel_model_install also takes, so a cancel can't slip in
     // between this and the new state and be lost.
     state.cancel_requested.store(false);
-    ModelInstallStatus status;
-    status.state = "downloading";
-    status.preset_id = job.id;
-    status.asset_label = job.label;
-    status.message = "Starting download...";
-    status.target_path =
-        settings::path_to_string(resolve_path_under(job.data_root, job.relative_path));
-    status.progress = 0.0;
-    **handle = std::move(status);
+    **handle = preset_status(job, "downloading", "Starting download...", 0.0);
   }
   // The status lock has been released by now, and the strings needed for the status were copied
   // before the job is moved away.
